Removing an audio file from the session can bring back a master audio that the user has just turned off. If no file is marked as master audio, removing a file that had no such mark still runs the automatic choice, which can mark files again. The automatic choice should follow a removal only when that removal takes away the last master audio, so that the user's decision stands.

`removeMasters` erases the entries with the given id, writes the list and then calls `autoPickReference` unconditionally. The comment there gives a narrower intent: removing the only master audio lets the automatic choice pick again. The only guard is the one at the top of `autoPickReference`, which returns when some file is still a reference. That guard sees the list after the removal, so it cannot tell "the removal took the last master audio" from "there was no master audio to begin with". The second state is legitimate, because `setReference(id, false)` is how the role is turned off.

Take a list of A and B, both with timecode in the same recorder take, plus C, with no file marked because the user turned the role off. Removing C today leaves A and B without a reference, so the guard lets the choice run and it probably marks both. The user only wanted C gone, but the clock changes with it. With the new lines, `hadReference` is false before C is erased, so the choice does not run and A and B stay unmarked. If A is the only reference and A itself is removed, `hadReference` is true and `containsReference(list)` is false afterwards, so the choice runs just as it does now.

I make the decision in `removeMasters`, because only that function knows the list both before and after the removal. Tightening `autoPickReference` instead would be wrong: intakes call it too, and for them "no file is marked" is the right condition. Remembering in a separate field that the user turned the role off would also work, but that field would have to be kept right through every write of the list, whereas comparing the two states of one local list needs nothing stored. Both functions now ask the same question of a list, so I put it in a small helper beside `findId` and let the guard in `autoPickReference` use it. The meaning of that guard does not change.

The edge cases follow from the comparison. If one of two references is removed, the other is still in the list and no choice runs, which matches what the guard already does. An id that matches no entry leaves the list as it was, so no choice runs, although the list is still written and the result is still dropped. If several entries share the id, `std::erase_if` takes them all before the second check, so the answer covers the whole removal. I compute the answer before `setMasters`, because the list is moved into that call.

A test should turn off the only master audio, remove another file and expect `referenceMasters()` to be empty while the remaining files have usable timecode. Without that timecode the test would pass under the present code as well. A second case should remove the only master audio while another file with timecode remains, and expect that file to be marked. A third should remove one of two references and expect the other to keep its role.

@@ -17,6 +17,12 @@
 auto findId(std::vector<Entry>& list, const Uuid& id)
 {
     return std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// Whether some file of the list is master audio.
+bool containsReference(const std::vector<SessionMaster>& list)
+{
+    return std::any_of(list.begin(), list.end(), [](const SessionMaster& m) { return m.isReference(); });
 }
 
 } // namespace
@@ -94,7 +100,7 @@
 
 void SessionModel::autoPickReference()
 {
-    if (std::any_of(masters().begin(), masters().end(), [](const SessionMaster& m) { return m.isReference(); }))
+    if (containsReference(masters()))
         return;
     // From the headers read when the files came in: a session of a hundred
     // thousand files is weighed without opening one. A file not read yet
@@ -212,10 +218,15 @@
 void SessionModel::removeMasters(const Uuid& id)
 {
     std::vector<SessionMaster> list = masters();
+    const bool hadReference = containsReference(list);
     std::erase_if(list, [&](const SessionMaster& m) { return m.id == id; });
+    const bool lostReference = hadReference && !containsReference(list);
     setMasters(std::move(list));
-    // Removing the only master audio lets the automatic choice pick again.
-    autoPickReference();
+    // Removing the only master audio lets the automatic choice pick again. A
+    // session that had none before stays without: the user may have turned
+    // the role off, and removing some other file does not take that back.
+    if (lostReference)
+        autoPickReference();
     invalidateResult();
 }
 
